`--detail N` asks for a level of detail, but pakview has no way to tell you which levels a model has. You have to guess a number and read the error.

Please add a `--list` option that prints the model's radius, the default camera distance, and each level of detail with its switch distance, parts, vertices and faces. With `--detail N`, it should also show that level's parts, with their textures and any drawing restrictions. `--list` writes no picture, so combining it with `--png` is a usage error. Pictures must come out as they do today.

The tool takes a level number through `--detail`, and the option comment says that 0 is the nearest level and that otherwise the distance chooses. Nothing in the options tells the user how many levels the model has or at which distance each one gives way to the next. The only hints are in failure texts: the one for a number that is too high ends with the count in "(it has", and the one for a camera beyond the last level gives that level's switch distance. Someone choosing views therefore works by trial and error.

The data for a good answer is already in memory at that point. `pak_Load` returns a `PakModel` whose `objects` array holds every level, nearest first, each with its `switch_distance`, its `part_count` and its parts. Each part points to a mesh with vertex, face and material counts. So the need is for a report, and no new file parsing is involved.

I add `--list` as a plain switch in `Options` and handle it in `parse_Options` beside the other options. The model name stays the only positional argument. A separate tool would have to repeat the palette and model loading, and printing the report on every run would put text on standard output where a picture run has no need of it. An explicit option leaves existing command lines alone.

In `main` the report goes directly after the check that `--detail` names an existing level and before the scene's tables are built. By then the model is loaded and `o.detail` is known to be in range. The translucency table, the shade tables and the frame are only needed for drawing, so a listing skips them. The consequence is that a listing still has to be run in the game folder, because it comes after the loading that a picture needs. The new option comment does not promise otherwise, and the existing remark about the game folder still holds.

`list_Model` first prints the file name, the model's own name, its radius and the distance the camera takes by default. That last number matters because it is what the user compares with the switch distances to guess which level an ordinary run draws. The default is now computed inline where the camera is placed, as 2.2 times the radius and at least 1.0. If I copied the formula into the listing, the two could drift apart, so I move it into `default_Distance` and call it from both places. The arithmetic is unchanged, so the camera stands where it stood.

Each level then gets one line with its switch distance, part count, vertices and faces. The vertex and face counts are summed over the parts, not over distinct meshes. The header for the model structures says that a mesh may serve several parts, and a mesh used twice is work for the drawer twice, so the sum over parts is the more useful number. The sums also cover parts that are hidden or whose faces are not drawn, so they describe the level's content and not the triangles in one particular picture.

For the level named by `--detail`, the listing goes one step further and prints every part. I reuse that option because it already means "this level" and is already validated. Printing the parts of every level by default would bury the short table, since a level can have up to 64 parts. Without `--detail`, `o.detail` is -1, which equals no index, so only the level lines appear.

A part line ends with notes taken from its flags. This tells the user why a part is missing from a picture: `MODEL_PART_NOT_DRAWN` suppresses its faces, `MODEL_PART_NOT_AT_DAY` suppresses them at time of day 0, and `MODEL_PART_HIDDEN` marks it hidden. Parts with `MODEL_PART_LIGHTS` hold light points, and `MODEL_PART_LIGHTS_NIGHT` limits those to the night, so the two flags share one note. I use the constants from the model header and do not print raw hexadecimal, which would only send the reader to the source.

The textures of a part come from the materials that have `PAK_MAT_TEXTURED` set. Solid colours are skipped because they have no texture pixels. Two materials can name the same texture and differ in other fields, so `texture_Names` drops repeats while keeping the order of the materials. A part with no textured material gets no texture line at all, which reads better than an empty heading.

Take `pakview tank --list`. Today `--list` falls into the branch for anything that begins with a dash, `parse_Options` returns false and the user gets the usage text. With the change it is accepted. If the model's radius is 0x50000, which is 5.0 units, the first line gives radius 5.00 and default distance 11.00. A first level with `switch_distance` 0x2000000 is printed as "detail 0: to 512.00 units", followed by its counts.

Now take a tiny model with radius 0x4000, or 0.25 units. The product is 0.55, so the lower bound applies and both the present expression and `default_Distance` give 1.0. The listing then shows 1.00, which is the distance a picture really uses. With three levels and `--detail 4`, the existing failure "no level of detail 4 (it has 3)" still comes first, whether or not `--list` is given.

Two combinations need a decision. `--list` with `--png` contradicts itself, since the user names a picture that would not be written, so I treat it as a usage error at the end of `parse_Options`. That check works for either order of the two options. The view options are harmless beside `--list`: they are still parsed, so a malformed number is still refused, but they have no effect on the listing, and the comment says so.

The listing is the whole result of such a run, so a failed write must not look like success. After printing, `list_Model` flushes standard output and checks its error state, and a problem goes through `fail`, in line with the rule that errors end with a nonzero status. The message names the list instead of a file, because standard output has no name here. The usage text also grows a second form, so that `--list` can be found without reading the source.

A test should pin down that `--list` exits with 0, prints one level line per level of detail and leaves no PNG behind. It should check that `--detail 0` adds as many part lines as the first level line counts, that `--list --png x.png` fails in both orders, and that a level number that is too high still fails. A picture made without `--distance` should match, byte for byte, one made before the change, because the default distance now goes through a function.

@@ -3,6 +3,7 @@
 // over a plain sky, written as a PNG picture.
 //
 //   pakview MODEL [--png FILE] [--yaw Y --pitch P --distance D] [--detail N]
+//   pakview MODEL --list [--detail N]
 //
 // Run it in the game folder: the model (".pak" is added to a name without
 // an extension) and region 1's day palette "pal0101.pcx", its colour
@@ -15,6 +16,11 @@
 //                  (default 2.2 times the model's radius)
 //   --detail N     draw level of detail N (0 nearest) whatever the distance;
 //                  otherwise the distance chooses, as in the game
+//   --list         print the model's radius, the default distance and its
+//                  levels of detail (the distance each is drawn to, its parts,
+//                  vertices and faces) and draw no picture; with --detail N
+//                  also the parts of level N and their textures. --png cannot
+//                  be given with it, and the view options change nothing
 // The model stands at the world's origin, level and heading north, lit by
 // the game's sun. Errors name the file and end with a nonzero status.
 #include <algorithm>
@@ -59,7 +65,8 @@
 }
 
 int usage() {
-    return fail("usage: pakview MODEL [--png FILE] [--yaw Y --pitch P --distance D] [--detail N]");
+    return fail("usage: pakview MODEL [--png FILE] [--yaw Y --pitch P --distance D] [--detail N]"
+                " or pakview MODEL --list [--detail N]");
 }
 
 bool parse_Number(const char* text, double* out) {
@@ -115,6 +122,7 @@
     std::string model, png;
     double yaw = 150, pitch = 20, distance = 0;
     int detail = -1;
+    bool list = false;
 };
 
 bool parse_Options(int argc, char** argv, Options* o) {
@@ -134,6 +142,8 @@
             double n;
             if (!value(&n) || n < 0 || n > 255 || n != std::floor(n)) return false;
             o->detail = (int)n;
+        } else if (a == "--list") {
+            o->list = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o->model.empty()) {
@@ -142,6 +152,8 @@
             return false;
         }
     }
+    // A listing draws nothing, so there is no picture to name.
+    if (o->list && !o->png.empty()) return false;
     return !o->model.empty();
 }
 
@@ -166,6 +178,68 @@
     }
 }
 
+// From the camera to the model's centre when no distance is given, in world
+// units.
+double default_Distance(const PakModel* model) { return std::max(2.2 * model->radius / 65536.0, 1.0); }
+
+// What a part's flags say about its drawing, each note after a comma.
+std::string part_Notes(uint8_t flags) {
+    std::string notes;
+    if (flags & MODEL_PART_LIGHTS) notes += flags & MODEL_PART_LIGHTS_NIGHT ? ", lights at night" : ", lights";
+    if (flags & MODEL_PART_NOT_DRAWN) notes += ", faces not drawn";
+    if (flags & MODEL_PART_NOT_AT_DAY) notes += ", faces not drawn by day";
+    if (flags & MODEL_PART_HIDDEN) notes += ", hidden";
+    return notes;
+}
+
+// The names of a mesh's textures, each once, in the order of its materials.
+std::string texture_Names(const ModelMesh& mesh) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < mesh.material_count; i++) {
+        const ModelMaterial& material = mesh.materials[i];
+        if (!(material.flags & PAK_MAT_TEXTURED)) continue;
+        std::string name = material.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void list_Parts(const PakObject& level) {
+    for (uint32_t i = 0; i < level.part_count; i++) {
+        const ModelPart& part = level.parts[i];
+        std::printf("  part %u: %u vertices, %u faces%s\n", i, part.mesh->vertex_count, part.mesh->face_count,
+                    part_Notes(part.flags).c_str());
+        std::string textures = texture_Names(*part.mesh);
+        if (!textures.empty()) std::printf("    textures: %s\n", textures.c_str());
+    }
+}
+
+// The listing: the model, a line for each level of detail and, below the
+// level chosen by detail (-1: none), its parts. Gives the exit status.
+int list_Model(const PakModel* model, const std::string& file_name, int detail) {
+    std::printf("%s: \"%.*s\", radius %.2f, default distance %.2f\n", file_name.c_str(), (int)sizeof model->name,
+                model->name, model->radius / 65536.0, default_Distance(model));
+    for (uint32_t i = 0; i < model->object_count; i++) {
+        const PakObject& level = model->objects[i];
+        // A mesh that serves several parts counts once for each of them.
+        uint32_t vertices = 0, faces = 0;
+        for (uint32_t p = 0; p < level.part_count; p++) {
+            vertices += level.parts[p].mesh->vertex_count;
+            faces += level.parts[p].mesh->face_count;
+        }
+        std::printf("detail %u: to %.2f units, %u parts, %u vertices, %u faces\n", i,
+                    level.switch_distance / 65536.0, level.part_count, vertices, faces);
+        if ((int)i == detail) list_Parts(level);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +278,8 @@
         return fail(model_name + ": no level of detail " + std::to_string(o.detail) + " (it has " +
                     std::to_string(model->object_count) + ")");
 
+    if (o.list) return list_Model(model, model_name, o.detail);
+
     // The scene's tables, in the level load's order.
     pal_SetCandidateTable(crt[1]);
     uint8_t sky = pal_NearestColor(Level.sky_ramps[kArtSky][0], Level.sky_ramps[kArtSky][1],
@@ -223,7 +299,7 @@
     Raster.tri_shade_table = SceneShades.other;
 
     // The camera on the model.
-    double distance = o.distance > 0 ? o.distance : std::max(2.2 * model->radius / 65536.0, 1.0);
+    double distance = o.distance > 0 ? o.distance : default_Distance(model);
     int32_t yaw, pitch;
     Vec3 forward;
     camera_Angles(o, &yaw, &pitch, &forward);
